In the face index tests, the bulk-assignment test and the face-id test spell out the same box, or the same grid vertex, twice where both uses must agree. State each of these once, so that changing a value cannot leave the two uses disagreeing. The checks must stay the same.

After the bulk assignment, the test moves key 1 to a box from 200 to 201 on each axis. It writes that box once for `index.Insert` and again for `entries[1]`. The query box from -60 to 250 is likewise written once for `index.Query` and again for `ScanBoxes`. The comparison only means something if the index and the scan get equal inputs, yet nothing in the code ties the two spellings together. The face-id test has the same weakness: `grid->vertices[3 * 7 + 2]` selects both the coordinates to query and the vertex expected in each hit, and the point box built from `c` is written out before and after the deletion.

I give each repeated value a local name next to its first use. A helper that updates the index and `entries` together would also remove the repetition, but it would hide the two steps being compared, for a sequence that is short and easy to read. A helper that builds a box from a point would shorten the vertex query, but it would not by itself show that both queries ask about the same place. Named constants do show that, and the `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points to the right line.

Suppose someone lowers the upper bound from 250 to 150 in the `index.Query` call alone. The index then leaves out key 1, whose box starts at 200, while the scan up to 250 still finds it, so the test fails although the index is right. With the shared box `wide`, both sides get the same bound. Similarly, if only the first vertex index becomes `3 * 7 + 3`, the query moves to the neighbouring vertex while `GetVertexPosition` still looks for the old one. With `vertex`, both follow.

The point box can safely be built before the deletion, because it copies the coordinates and a mesh vertex never moves. The expected counts remain 4 hits before the face is removed and 3 after. No new case is needed, since the existing checks run on the same values in the same order.

@@ -142,13 +142,15 @@
     ASSERT_EQ(found, ScanBoxes(entries, query));
   }
   // It stays an ordinary index: entries move and go as before.
-  index.Insert(1, MoxMathBox(200, 200, 200, 201, 201, 201));
+  const MoxMathBox moved(200, 200, 200, 201, 201, 201);
+  index.Insert(1, moved);
   EXPECT_TRUE(index.Remove(4));
-  entries[1] = MoxMathBox(200, 200, 200, 201, 201, 201);
+  entries[1] = moved;
   entries.erase(4);
   ASSERT_TRUE(index.CheckIntegrity());
-  index.Query(MoxMathBox(-60, -60, -60, 250, 250, 250), found);
-  EXPECT_EQ(found, ScanBoxes(entries, MoxMathBox(-60, -60, -60, 250, 250, 250)));
+  const MoxMathBox wide(-60, -60, -60, 250, 250, 250);
+  index.Query(wide, found);
+  EXPECT_EQ(found, ScanBoxes(entries, wide));
   // A key given twice: the later box wins.
   index.Assign({5, 6, 5}, {MoxMathBox(0, 0, 0, 1, 1, 1), MoxMathBox(2, 2, 2, 3, 3, 3), MoxMathBox(4, 4, 4, 5, 5, 5)});
   ASSERT_TRUE(index.CheckIntegrity());
@@ -202,13 +204,15 @@
   ASSERT_EQ(index.Size(), grid->NbFaces());
 
   // Around the grid's vertex (2, 3): its four faces and, through the margin, no others.
-  const double* c = grid->vertices[3 * 7 + 2]->GetCoords();
+  const MoxSobVertex* const vertex = grid->vertices[3 * 7 + 2];
+  const double* c = vertex->GetCoords();
+  const MoxMathBox atVertex(c[0], c[1], c[2], c[0], c[1], c[2]);
   std::vector<MoxSobFaceIndex::Hit> hits;
-  index.Query(MoxMathBox(c[0], c[1], c[2], c[0], c[1], c[2]), hits);
+  index.Query(atVertex, hits);
   ASSERT_EQ(hits.size(), 4u);
   for (size_t i = 0; i < hits.size(); ++i) {
     EXPECT_EQ(hits[i].id, hits[i].face->GetId());
-    EXPECT_GT(hits[i].face->GetVertexPosition(grid->vertices[3 * 7 + 2]), 0);
+    EXPECT_GT(hits[i].face->GetVertexPosition(vertex), 0);
     if (i > 0) {
       EXPECT_LT(hits[i - 1].id, hits[i].id);
     }
@@ -220,7 +224,7 @@
   grid->mesh.DeleteFace(doomed);
   EXPECT_FALSE(index.InsertFace(gone));
   EXPECT_TRUE(index.RemoveFace(gone));
-  index.Query(MoxMathBox(c[0], c[1], c[2], c[0], c[1], c[2]), hits);
+  index.Query(atVertex, hits);
   EXPECT_EQ(hits.size(), 3u);
 
   const MoxMathBox box = MoxGetFaceBox((*faces)[1]);
